The window tests do not cover enough of edge resizing. No case grabs the top edge, a top corner or the bottom left corner, and none drags an edge inwards. The suite sets a minimum size and makes the window resizable, yet no check would notice if either setting had no effect on a drag. Please cover the missing edge and corners, shrinking, stopping at the minimum size with the opposite edges in place, and a window that is not resizable. After a resize, the bounds the application reads should also match the real frame.

The resize test takes its cases from a table with a grab point, a pointer movement and the expected frame. The cases there grow the window from the right, the bottom, the left and the bottom right corner. The top edge, both top corners and the bottom left corner have no row, although the test is about the window's edges in general. A frameless window has no system border to fall back on, so the host has to recognise each of these places itself, and a mistake in one of them would go unnoticed.

The top matters most. Dragging it has to change both the y position and the height, as dragging the left edge changes both x and width. It also lies directly above the area where the title bar's drag starts, so a press there could be taken for a move. In that case the frame would keep its 600 pixel height and only its position would change, which an expected rectangle shows clearly.

The second gap is the settings. `initTestCase` calls `setMinimumSize(QSizeF(400, 300))` and `setResizable(true)`, but the results around them are all larger than the starting 800 by 600. If the host ignored the minimum size entirely, those cases would still pass. The same is true if the window were resizable regardless of the setting, because nothing ever turns it off.

For the missing edges, more rows in the existing table are the right form, since the steps are identical. The top edge row grabs (400, 2) and moves by (30, -60). The frame starts at 100,100 with 800x600, so the expected result is 100,40 with 800x660. The 30 pixels sideways are deliberate: an edge drag must ignore the movement along the edge. The three corner rows move both coordinates, and one inward row takes the right edge back by 200 pixels to a width of 600.

The minimum size deserves its own test, because it makes a stronger claim. The resize test accepts a total deviation of 4 pixels, summed over the corner position, the width and the height. That suits a result which depends on where the pointer ends. When the pointer goes well past the limit, the result depends on the limit and no longer on the last pointer position, so I compare the frame exactly.

The right edge shows the numbers. The grab point (797, 300) moved by (-600, 0) asks for a width of about 200. With the minimum of 400 the frame must end as 100,100 400x600. The present cases never ask for a width below 800, so they cannot tell a working minimum from a missing one. The new case fails if the window shrinks to 200, and also if it stops at 396, which the tolerance of 4 would let through.

The left edge and the top left corner cover a different mistake. There the window has to stop while its right and bottom edges stay where they are. The right edge is at 900, so with a width of 400 the frame must start at x 500; for the corner the expected frame is 500,400 400x300. A window that keeps moving after it has reached its minimum would have the correct size at the wrong place, so checking the size alone would miss it.

For the window that is not resizable, I drag the bottom right corner by (100, 50) after `setResizable(false)` and expect the starting frame unchanged. That check alone is weak, because a drag that never reached the window would pass it too. So the test turns the setting on again and repeats the same drag from the same point, now expecting 900x650. This shows that the grab point is good, and that the setting is what held the window and can be reversed.

That test changes state which the others rely on. Restoring it at the end of the test body is not enough, since a failing Qt Test macro returns early and would leave a fixed window for whatever runs next. I therefore move both settings from `initTestCase` to the start of `init`, before the loop that puts the window back to its starting frame. I set resizable first and the minimum second, because a host may well implement a fixed window through its size limits, and the minimum should be the last word.

The resize test also looks only at the Qt widget. The application does not see that widget; it asks the `WindowManager` client, whose `getBounds()` is documented as the frame's outer rectangle in logical pixels. A user's resize happens without any call from the application, so this is a good moment to compare the two. `init` already requests its size and position through the same client and compares them with `frameGeometry()`, so both use the same units here. I let the comparison retry, since a last geometry event may still arrive between the answer and the read.

The deviation sum and the failure text are now needed in two tests, so I take them out into two small helpers, `frameDistance` and `frameText`. The limit stays at 4 and the text keeps its form. For a frame of 100,100 952x601 against an expected 950x600 the sum is 3 both before and after. The old text read the position through `x()` and `y()` and the size through `width()` and `height()`; for a frameless window, the frame rectangle should give the same values.

The new expectations rest on the host treating the top like the other edges and on the window manager honouring the minimum size. Both are probably so: the first belongs to a resizable frameless window, and the minimum should reach the window manager as a size hint. Since that behaviour lives in the host and in openbox, a run under Xvfb still has to confirm it. If one of the cases failed, I would treat it as a defect in the host and not relax the expectation.

The pointer positions also need to stay inside the screen and away from its borders, where a window manager may resist a drag. The new outward rows end no nearer than 40 pixels to the top or the left, and the farthest ones reach x 990 and y 770, so no row depends on behaviour at the screen's border. The comment at the top of the file describes what is tested, so it gains the corners, the minimum size and the window that is not resizable.

@@ -1,7 +1,8 @@
 // The host's frameless window under a real X server (Xvfb) with a window manager that honours
 // move and resize requests (openbox, see with_window_manager.sh): it is resized from its edges
-// and moved by the title bar's drag, the pointer driven through the X server (xdotool), as a
-// user's mouse would.
+// and corners down to its minimum size, keeps its size while it is not resizable, and is moved
+// by the title bar's drag. The pointer is driven through the X server (xdotool), as a user's
+// mouse would.
 
 #include "host_window_fixture.h"
 #include "platform/window_manager.h"
@@ -49,6 +50,23 @@
     return pointer({"mouseup", "1"});
 }
 
+// How far two frames are apart: the distance of their top-left corners plus the differences of
+// their widths and heights.
+int frameDistance(const QRect &a, const QRect &b)
+{
+    return (a.topLeft() - b.topLeft()).manhattanLength() + qAbs(a.width() - b.width()) +
+           qAbs(a.height() - b.height());
+}
+
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 } // namespace
 
 class TestWindowEdges : public QObject
@@ -69,12 +87,13 @@
         _manager = std::make_unique<platform::WindowManager>(_host.messenger());
         awaitTask(_manager->ensureInitialized());
         awaitTask(_manager->setTitleBarStyle(platform::TitleBarStyle::Hidden, true));
+    }
+
+    void init()
+    {
+        // Here and not once for all: a test may have left the window not resizable.
+        awaitTask(_manager->setResizable(true));
         awaitTask(_manager->setMinimumSize(QSizeF(400, 300)));
-        awaitTask(_manager->setResizable(true));
-    }
-
-    void init()
-    {
         // The window manager may place a newly mapped window after the first request.
         const QRect start(100, 100, 800, 600);
         for (int attempt = 0; attempt < 5 && window()->frameGeometry() != start; ++attempt) {
@@ -99,6 +118,15 @@
         QTest::newRow("left edge") << QPoint(2, 300) << QPoint(-60, 0) << QRect(40, 100, 860, 600);
         QTest::newRow("bottom right corner")
             << QPoint(797, 597) << QPoint(100, 50) << QRect(100, 100, 900, 650);
+        QTest::newRow("top edge") << QPoint(400, 2) << QPoint(30, -60) << QRect(100, 40, 800, 660);
+        QTest::newRow("top left corner")
+            << QPoint(2, 2) << QPoint(-50, -40) << QRect(50, 60, 850, 640);
+        QTest::newRow("top right corner")
+            << QPoint(797, 2) << QPoint(90, -50) << QRect(100, 50, 890, 650);
+        QTest::newRow("bottom left corner")
+            << QPoint(2, 597) << QPoint(-40, 70) << QRect(60, 100, 840, 670);
+        QTest::newRow("right edge inwards")
+            << QPoint(797, 300) << QPoint(-200, 0) << QRect(100, 100, 600, 600);
     }
     void resizesFromItsEdges()
     {
@@ -107,15 +135,10 @@
         QFETCH(QRect, result);
         const QPoint from = window()->mapToGlobal(grab);
         QVERIFY(drag(from, from + by));
-        QTRY_VERIFY2((window()->frameGeometry().topLeft() - result.topLeft()).manhattanLength() +
-                             qAbs(window()->width() - result.width()) +
-                             qAbs(window()->height() - result.height()) <=
-                         4,
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(window()->x())
-                                    .arg(window()->y())
-                                    .arg(window()->width())
-                                    .arg(window()->height())));
+        QTRY_VERIFY2(frameDistance(window()->frameGeometry(), result) <= 4,
+                     qPrintable(frameText(window()->frameGeometry())));
+        // The application reads the frame that the user's drag left.
+        QTRY_COMPARE(awaitTask(_manager->getBounds()), QRectF(window()->frameGeometry()));
     }
 
     void aPressInsideDoesNotResize()
@@ -126,6 +149,47 @@
         QCOMPARE(window()->frameGeometry(), QRect(100, 100, 800, 600));
     }
 
+    // The pointer goes on well past the minimum size; the window stops there, and the edges
+    // opposite to the dragged ones stay in place.
+    void stopsAtItsMinimumSize_data()
+    {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("result");
+        QTest::newRow("right edge")
+            << QPoint(797, 300) << QPoint(-600, 0) << QRect(100, 100, 400, 600);
+        QTest::newRow("left edge") << QPoint(2, 300) << QPoint(600, 0) << QRect(500, 100, 400, 600);
+        QTest::newRow("bottom right corner")
+            << QPoint(797, 597) << QPoint(-600, -450) << QRect(100, 100, 400, 300);
+        QTest::newRow("top left corner")
+            << QPoint(2, 2) << QPoint(600, 450) << QRect(500, 400, 400, 300);
+    }
+    void stopsAtItsMinimumSize()
+    {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, result);
+        const QPoint from = window()->mapToGlobal(grab);
+        QVERIFY(drag(from, from + by));
+        QTRY_COMPARE(window()->frameGeometry(), result);
+    }
+
+    void keepsItsSizeWhileNotResizable()
+    {
+        const QPoint from = window()->mapToGlobal(QPoint(797, 597));
+        const QPoint to = from + QPoint(100, 50);
+        awaitTask(_manager->setResizable(false));
+        QVERIFY(drag(from, to));
+        QTest::qWait(300);
+        QCOMPARE(window()->frameGeometry(), QRect(100, 100, 800, 600));
+
+        // The same drag resizes the window once it is resizable again.
+        awaitTask(_manager->setResizable(true));
+        QVERIFY(drag(from, to));
+        QTRY_VERIFY2(frameDistance(window()->frameGeometry(), QRect(100, 100, 900, 650)) <= 4,
+                     qPrintable(frameText(window()->frameGeometry())));
+    }
+
     // The title bar's drag area asks the window manager to move the window on its press.
     void movesWithTheTitleBarsDrag()
     {
